The control event tests never deliberately let several completion notices pile up before the host dispatches. A host that is busy for a moment will meet exactly that situation. Please cover it. When successes and an error are waiting together, the descriptor should stay readable, one dispatch should deliver them all in completion order with the right handle and error, and the descriptor should then be unreadable. Also cover a handler that installs new handlers while another notice is still waiting: the waiting notice should go to the new handlers. A fault must fail the test, not hang it.

The contract of `DispatchEvents` is plural: it fires the waiting notices' events on the calling thread and returns how many it fired. `NoticeQueue` likewise promises a descriptor that is readable exactly while notices wait. The test just before the handler replacement case finishes by expecting a dispatch of 0 on a drained queue, and the replacement case finishes with a single marker in `seen`. Both ends look at one notice or none, so neither shows what a backlog does.

`HostLoop` does not close that gap by itself. It polls the descriptor and dispatches as soon as it is readable, so a backlog forms under it only by chance. A load test may therefore pass through dispatches of several notices without ever asserting that one happened. A fault such as taking one notice per call would probably go unnoticed, because the loop simply polls again and collects the next one.

What is needed is a way to complete a request and leave its notice in the queue. I put that in the fixture as `LeaveNoticeWaiting`, the counterpart of `HostLoop::RunOnce` without the dispatch. It notes the server's `RequestCount`, calls `UpdateOnce`, and waits until the count has moved and `IsBusy` is false for the handle. Both conditions matter. `IsBusy` alone could be false before the worker has picked the request up, and the count alone only says that the request reached the server. I rely on the worker posting the notice before it clears the busy flag, which is probably so, since a host that waits for idle handles needs the same order.

Polling the descriptor instead would be simpler for the first notice, but it is useless for the second, because the descriptor is already readable by then. The server's `HoldAt` could also prove that earlier transactions are finished, but only if I knew which handle the worker serves next. Running the requests strictly one after another avoids any assumption about scheduling and makes the completion order the order of my calls. The wait sleeps one millisecond per turn and gives up after ten seconds, so a fault returns false and fails an `ASSERT_TRUE`. It needs `<chrono>`, which I include directly.

The first case uses handles 3, 12 and 1 in that order. The numbers are deliberately not ascending, so a dispatch that went by handle number would give 1, 3, 12 and fail. Handle 12 reads 2 registers at address 1999, which runs past the server's 2000 registers and gives exception 2, so the backlog mixes both kinds of event. After each completion a poll with zero timeout must give 1, and `host.events` must still be empty before the dispatch. `DispatchEvents` must then return 3, the next poll must give 0, and the recorded pairs must be (3, 0), (12, 2) and (1, 0).

The second case extends the handler replacement idea to a backlog. With a single notice, nothing shows who receives the one behind it. `FireEvent` takes only the notice, so it presumably looks up the current handlers each time, and a notice still waiting should reach the new ones. I queue handles 1 and 2, and the first handler records its handle and then installs a second one. `DispatchEvents` must return 2, with `before` holding 1 and `after` holding 2.

If a dispatch kept using the handlers it started with, `before` would hold 1 and 2 and `after` would be empty, so the two vectors tell the outcomes apart. The old handler records before it replaces itself, because whether a running handler outlives its replacement is already the subject of the neighbouring test, and I do not want one failure to look like the other.

Both cases depend on no other request running, since any request would move the server's count. They enable nothing cyclic, so that holds. The existing cases keep their checks as they are, and no control code has to change, because the new expectations follow from what the control's interface already promises.

@@ -10,6 +10,7 @@
 #include "ModbusTcpServer.h"
 #include "TcpControl.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -28,6 +29,23 @@
     void SetUp() override {
         test::UseLoopbackServer(*control, server.Port());
         ASSERT_TRUE(control->OpenConnection()) << control->GetLastError();
+    }
+
+    // Runs the handle's request once and leaves its notice in the queue. No other request may be
+    // running; bounded so that a fault fails the test instead of hanging it.
+    bool LeaveNoticeWaiting(short handle) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const size_t before = server.RequestCount();
+        if (!control->UpdateOnce(handle)) {
+            return false;
+        }
+        while (server.RequestCount() == before || control->IsBusy(handle)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     ModbusTcpServer server;
@@ -101,6 +119,27 @@
     EXPECT_EQ(control->DispatchEvents(), 1);
     EXPECT_EQ(poll(&entry, 1, 0), 0);
     EXPECT_EQ(control->DispatchEvents(), 0);
+}
+
+TEST_F(ControlEvents, OneDispatchDeliversEveryWaitingNoticeInOrder) {
+    // Not in handle order, and handle 12 ends with exception 2.
+    const std::vector<short> order{3, 12, 1};
+    ASSERT_TRUE(control->ReadHoldingRegisters(3, 1, 0, 1, 50));
+    ASSERT_TRUE(control->ReadHoldingRegisters(12, 1, 1999, 2, 50));
+    ASSERT_TRUE(control->ReadHoldingRegisters(1, 1, 0, 1, 50));
+    pollfd entry{control->EventDescriptor(), POLLIN, 0};
+    for (short handle : order) {
+        ASSERT_TRUE(LeaveNoticeWaiting(handle));
+        EXPECT_EQ(poll(&entry, 1, 0), 1);
+    }
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(control->DispatchEvents(), 3);
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
+    ASSERT_EQ(host.events.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(host.events[i].handle, order[i]) << i;
+        EXPECT_EQ(host.events[i].error, order[i] == 12 ? 2 : 0) << i;
+    }
 }
 
 TEST_F(ControlEvents, AHandlerMayReplaceTheHandlersWhileItRuns) {
@@ -123,6 +162,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{marker});
 }
 
+TEST_F(ControlEvents, NoticesStillWaitingGoToTheReplacementHandlers) {
+    std::vector<short> before;
+    std::vector<short> after;
+    control->SetEventHandlers({[&](short handle) {
+                                   before.push_back(handle);
+                                   control->SetEventHandlers(
+                                       {[&](short later) { after.push_back(later); }, nullptr});
+                               },
+                               nullptr});
+    for (short handle = 1; handle <= 2; ++handle) {
+        ASSERT_TRUE(control->ReadHoldingRegisters(handle, 1, 0, 1, 50));
+        ASSERT_TRUE(LeaveNoticeWaiting(handle));
+    }
+    EXPECT_EQ(control->DispatchEvents(), 2);
+    EXPECT_EQ(before, std::vector<short>{1});
+    EXPECT_EQ(after, std::vector<short>{2});
+}
+
 TEST_F(ControlEvents, ResultsAndRequestsSurviveCloseAndOpen) {
     server.SetHoldingRegister(80, 8080);
     ASSERT_TRUE(control->ReadHoldingRegisters(13, 1, 80, 1, 50));
